When the library database file is moved, renamed or deleted while the program runs, the error message tells the user to check write permission, which does not help. For that case the message should say what happened to the file and how to recover, so that the user looks in the right place.

In the switch inside text(), Kind::ReadOnly has a single advice: check that the file and its folder may be written, then quit and start again. That fits a permission problem. SQLite also has the extended code SQLITE_READONLY_DBMOVED, which it returns for a write when the database file has been moved, renamed or deleted under an open connection. Its primary code is SQLITE_READONLY, so it ends in the same branch, and the user is sent to inspect permissions that may be perfectly fine.

I keep the kind as it is and choose the advice inside the Kind::ReadOnly branch. A separate Kind would need a change to the enum in the header, and it would also alter which errors count as the same kind for shouldTell. A small predicate, fileWasMoved, holds the comparison and the explanation of the code. It compares the full code, because masking it down to the primary code would lose exactly the distinction I need. The new advice is marked with N_ like its neighbours, so it reaches the translation catalogue; until a translation exists, the English text is shown.

For example, text(1032, path), where 1032 is SQLITE_READONLY_DBMOVED, now advises checking that the file and its folder may be written. Afterwards it says that the file was moved, renamed or deleted while in use, and asks the user to quit, put it back and start again. With code 8, plain SQLITE_READONLY, the predicate is false and the permission advice stays. The short reason from plainDatabaseReason goes by the primary code, so it still gives the read-only reason for both codes.

The gain depends on the caller passing the extended code. guarded_call.cpp passes error.get_code(), and I still have to check that the connection has extended result codes enabled; with primary codes only, the user keeps getting the present advice. A test should pin that the texts for SQLITE_READONLY_DBMOVED and SQLITE_READONLY differ, that the first mentions the moved file, and that kindOf gives Kind::ReadOnly for both.

@@ -12,6 +12,18 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite refuses writes with this extended code of SQLITE_READONLY when the database file was moved,
+// renamed or deleted under the open connection. The full code is compared: the primary code alone
+// does not tell this from missing permissions.
+bool fileWasMoved(int code)
+{
+    return code == SQLITE_READONLY_DBMOVED;
+}
+
+} // namespace
 
 DatabaseErrorNotice::Kind DatabaseErrorNotice::kindOf(int code)
 {
@@ -56,6 +68,12 @@
         advice = N_("Changes are not kept until there is room: free some space on the disk.");
         break;
     case Kind::ReadOnly:
+        if (fileWasMoved(code)) {
+            advice = N_(
+                "Changes are not kept: the file was moved, renamed or deleted while it was in use. Quit, put "
+                "the file back in its place, then start again.");
+            break;
+        }
         advice =
             N_("Changes are not kept: check that the file and its folder may be written, then quit and start "
                "Zandrel again.");
